Keyboard support in resizable dialogs stops at the dialog's direct children. Alt plus a toolkit button's letter is handled only when the focused control and the button are both direct children. A focused control is scrolled into view only when its own parent is the resizable dialog in the scroll container. Please make both work for controls nested in container windows, under the same key rules. The button nearest the focus should win, and a direct child should come before a nested one. Where such scroll containers are nested, every one should bring the focused control into view.

There are two separate gaps here, and both come from the same assumption that a control's parent is the dialog. TranslateButtonMnemonic gives up when ::GetParent(hFocus) differs from hWndDlg, and its loop looks only at windows reached from ::GetWindow(hWndDlg, GW_CHILD). ScrollFocusIntoContainerView takes ::GetParent(hWndFocus) and returns when that window is not a CExtResizableDialog. A control placed one level deeper, inside a panel or a child page, gets neither service.

Take a dialog with an edit E and a panel P as direct children, where P has WS_EX_CONTROLPARENT and holds a toolkit button B with the letter G. With the focus in E, Alt+G passes the first checks. The loop then visits E and P, DYNAMIC_DOWNCAST gives NULL for both, and the function returns false. B does not take the focus on key down and is not pressed on key up by this code. If the focus is in an edit F inside P, the function returns even earlier, because the parent of F is P.

The simplest remedy would be to replace the loop with a recursive walk in window order. That would change which button answers today: if P comes before a direct child that also has the letter G, the nested button would suddenly win. So FindMnemonicButton makes two passes over a window. The first looks at the direct children exactly as the present loop does, and the second enters the containers only if the first found nothing.

Only some child windows should be entered. I reuse IsTabbable, which tests WS_VISIBLE and WS_DISABLED, so a hidden page or a disabled panel is left out together with its buttons. That matters for pages stacked on one another, where only one is visible. IsControlContainer then limits the descent to windows that offer their children to the dialog, probably through DS_CONTROL or WS_EX_CONTROLPARENT. The button itself still has to pass the same visibility, enabled, EMF_ACTIVE and IsMnemonicKey tests as before.

The starting point of the search matters as well. With the focus in F, a button in P is the one the user most likely means, even if the dialog has another button with the same letter. FindMnemonicButtonFrom therefore starts at the parent of the focused control and goes outwards until it has searched hWndDlg. When the focused control is a direct child, the first window searched is the dialog itself, so in that case the direct buttons keep their present precedence.

This order also keeps key down and key up on the same button. On key down with the focus in E, the search finds B as the first match among the children of P and moves the focus to it. On key up the focus is on B, so the search starts in P and meets B first again, even if another panel has the same letter. Starting from the dialog only on key up could choose a different button there when the focus began inside a panel.

The rules about which keys count stay as they are. DLGC_WANTALLKEYS still blocks the mnemonic, DLGC_WANTCHARS blocks it without Alt, and Ctrl or Shift turns it off. They now live in LeavesKeyToMnemonics, and the keyboard layout conversion lives in GetMnemonicChar. These rules now apply to a nested focused control too, so a nested control that does not ask for characters can lose a plain letter to a mnemonic, just as a direct child can today. A nested edit asks for characters and keeps plain letters.

The focus test becomes ::IsChild(hWndDlg, hFocus). It accepts any depth and still rejects the dialog itself, which the old parent comparison rejected too. A nested window that is itself a CDialog probably sees the message first in its own PreTranslateMessage and may consume it there. That routing has to be checked separately, because the search here can only act on messages that reach this dialog.

For scrolling, the fix is to separate finding the container from moving it. ScrollIntoContainerView keeps the present calculation: it inflates the control's rectangle, asks for the bottom right corner, corrects for the first movement, asks for the top left corner, and recalculates the layout. ScrollFocusIntoContainerViews walks from the parent of the focused window outwards and calls it for each resizable dialog that sits in a CExtScrollContainerWnd. The rectangle is still that of the focused control and not of the panel around it, since a panel can be larger than the view.

As an example, let F be at (20, 350) to (120, 370) in the client coordinates of a container whose content rectangle is (0, 0) to (300, 200), and let both scroll bar metrics be 17. Today the parent of F is P, so nothing moves and F stays below the view. With the walk, P is passed over and the dialog around it is recognised. The inflated rectangle is (1, 331) to (139, 389), its corners are not both inside, and the container is asked to show (139, 389) and then the top left corner.

If the dialog in turn sits in another scrolled dialog, the inner container has to move first, because its movement changes where the control lies in the outer one. ScrollIntoContainerView reads the control's window rectangle on every call and finishes with RecalcLayout, so the outer step works with the new position. A container that already shows the whole inflated rectangle returns before it scrolls, as it does now. This outer step also applies to a control that is a direct child of the inner dialog.

The walk must not leave the window hierarchy by accident. ::GetParent returns the owner for a popup window, so a plain loop over it could continue from a popup dialog into the window that owns it and scroll something unrelated. ParentOfChild therefore answers NULL for a window without WS_CHILD. The first step still uses ::GetParent as today, and the dialog it yields is tested before its style is considered, so whatever is scrolled now is still scrolled.

The condition for a key message inside a visible and enabled dialog is written out three times, with the literal 0x108 in each, and OnSpyKey repeats the range in reverse. Since TranslateButtonMnemonic needs the condition in its new form anyway, I put it in IsKeyMessageInside and IsKeyMessage and use those in all four places. I keep 0x108 and do not switch to WM_KEYLAST, because that constant can be 0x109 depending on the Windows version the build targets. IsInside moves up so that these helpers can use it, with the same body.

Tests should build the E, P, B and F arrangement and check that Alt+G focuses B on key down and presses it on key up, from E and from F. They should also check that a direct button beats a nested one when E has the focus, that the button in P wins when F has it, and that a hidden or disabled P contributes nothing. For scrolling, one case needs a nested control below the view, and another needs two nested containers where both offsets change. A control directly in the dialog of a single container should end at the same offset as before.

@@ -315,6 +315,33 @@
         nBits &= ~2;
 }
 
+// A keyboard message (0x108 is the end of the range without WM_UNICHAR, which WM_KEYLAST may include).
+static bool IsKeyMessage(const MSG* pMsg)
+{
+    return pMsg->message >= WM_KEYDOWN && pMsg->message <= 0x108;
+}
+
+// The dialog itself or one of its descendants.
+static bool IsInside(HWND hWndDlg, HWND hWnd)
+{
+    return hWndDlg != NULL && hWnd != NULL && (hWnd == hWndDlg || ::IsChild(hWndDlg, hWnd));
+}
+
+// A keyboard message for the dialog or one of its descendants while the
+// dialog is visible and enabled.
+static bool IsKeyMessageInside(HWND hWndDlg, const MSG* pMsg)
+{
+    return IsKeyMessage(pMsg) && IsInside(hWndDlg, pMsg->hwnd) && ::IsWindowVisible(hWndDlg)
+           && ::IsWindowEnabled(hWndDlg);
+}
+
+// The parent of a child window; NULL for a popup, whose owner ::GetParent
+// would answer, and for any other top-level window.
+static HWND ParentOfChild(HWND h)
+{
+    return (::GetWindowLong(h, GWL_STYLE) & WS_CHILD) != 0 ? ::GetParent(h) : NULL;
+}
+
 static bool IsTabbable(HWND h)
 {
     DWORD dwStyle = ::GetWindowLong(h, GWL_STYLE);
@@ -380,23 +407,21 @@
     return NextTabStop(hWndTop, hWndTop, NULL, bBackward);
 }
 
-// Alt plus the mnemonic letter of a toolkit button among the dialog's
-// children: the button takes the focus on key down and is pressed on key up.
-static bool TranslateButtonMnemonic(HWND hWndDlg, MSG* pMsg)
-{
-    if (pMsg->message < WM_KEYDOWN || pMsg->message > 0x108 || hWndDlg == NULL
-        || (pMsg->hwnd != hWndDlg && !::IsChild(hWndDlg, pMsg->hwnd)) || !::IsWindowVisible(hWndDlg)
-        || !::IsWindowEnabled(hWndDlg))
-        return false;
-    HWND hFocus = ::GetFocus();
-    if (hFocus == NULL || ::GetParent(hFocus) != hWndDlg)
-        return false;
+// The focused control leaves the key to the mnemonics: it wants neither all
+// keys nor, without Alt, the characters, and Ctrl and Shift are up.
+static bool LeavesKeyToMnemonics(HWND hFocus, MSG* pMsg)
+{
     const UINT nDlgCode = (UINT)::SendMessage(hFocus, WM_GETDLGCODE, pMsg->wParam, (LPARAM)pMsg);
     const bool bAlt = (pMsg->lParam & (1 << 29)) != 0;
     if ((nDlgCode & DLGC_WANTALLKEYS) != 0 || ((nDlgCode & DLGC_WANTCHARS) != 0 && !bAlt))
         return false;
-    if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0 || (::GetKeyState(VK_SHIFT) & 0x8000) != 0)
-        return false;
+    return (::GetKeyState(VK_CONTROL) & 0x8000) == 0 && (::GetKeyState(VK_SHIFT) & 0x8000) == 0;
+}
+
+// The upper-case character the key types in the keyboard layout of the
+// dialog's thread; false when it types none.
+static bool GetMnemonicChar(HWND hWndDlg, const MSG* pMsg, UINT& nKey)
+{
     BYTE keys[256];
     if (!::GetKeyboardState(keys))
         return false;
@@ -405,27 +430,79 @@
     WORD wChar = 0;
     if (::ToAsciiEx((UINT)pMsg->wParam, nScan, keys, &wChar, 1, hKL) <= 0)
         return false;
-    UINT nKey = (UINT)(UINT_PTR)::CharUpper((LPTSTR)(UINT_PTR)(BYTE)wChar) & 0xFF;
-    for (HWND h = ::GetWindow(hWndDlg, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        CExtButton* pButton = DYNAMIC_DOWNCAST(CExtButton, CWnd::FromHandlePermanent(h));
-        if (pButton == NULL || !::IsWindowVisible(h) || !::IsWindowEnabled(h)
-            || (pButton->m_nMnemonicFlags & CExtButton::EMF_ACTIVE) == 0 || !pButton->IsMnemonicKey(nKey, true))
+    nKey = (UINT)(UINT_PTR)::CharUpper((LPTSTR)(UINT_PTR)(BYTE)wChar) & 0xFF;
+    return true;
+}
+
+// The toolkit button of the window when it can be pressed and answers the
+// letter, else NULL.
+static CExtButton* MnemonicButtonOf(HWND h, UINT nKey)
+{
+    CExtButton* pButton = DYNAMIC_DOWNCAST(CExtButton, CWnd::FromHandlePermanent(h));
+    if (pButton == NULL || !::IsWindowVisible(h) || !::IsWindowEnabled(h)
+        || (pButton->m_nMnemonicFlags & CExtButton::EMF_ACTIVE) == 0 || !pButton->IsMnemonicKey(nKey, true))
+        return NULL;
+    return pButton;
+}
+
+// The button for the letter below a window: its direct children come first,
+// then those of the visible and enabled containers among them.
+static CExtButton* FindMnemonicButton(HWND hWndScope, UINT nKey)
+{
+    for (HWND h = ::GetWindow(hWndScope, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (CExtButton* pButton = MnemonicButtonOf(h, nKey))
+            return pButton;
+    for (HWND h = ::GetWindow(hWndScope, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (!IsTabbable(h) || !IsControlContainer(h))
             continue;
-        if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
-            if (::GetFocus() != h)
-                ::SetFocus(h);
-        } else if (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP)
-            pButton->PreTranslateMessage(pMsg);
-        return true;
-    }
-    return false;
+        if (CExtButton* pButton = FindMnemonicButton(h, nKey))
+            return pButton;
+    }
+    return NULL;
+}
+
+// The button for the letter nearest to the focused control: the windows
+// around the control are searched from its parent out to the dialog. The key
+// up thus finds the button that took the focus on the key down.
+static CExtButton* FindMnemonicButtonFrom(HWND hWndDlg, HWND hWndFocus, UINT nKey)
+{
+    for (HWND hScope = ::GetParent(hWndFocus); hScope != NULL; hScope = ::GetParent(hScope)) {
+        if (CExtButton* pButton = FindMnemonicButton(hScope, nKey))
+            return pButton;
+        if (hScope == hWndDlg)
+            break;
+    }
+    return NULL;
+}
+
+// Alt plus the mnemonic letter of a toolkit button in the dialog or in a
+// container inside it: the button takes the focus on key down and is pressed
+// on key up.
+static bool TranslateButtonMnemonic(HWND hWndDlg, MSG* pMsg)
+{
+    if (!IsKeyMessageInside(hWndDlg, pMsg))
+        return false;
+    HWND hFocus = ::GetFocus();
+    if (hFocus == NULL || !::IsChild(hWndDlg, hFocus) || !LeavesKeyToMnemonics(hFocus, pMsg))
+        return false;
+    UINT nKey = 0;
+    if (!GetMnemonicChar(hWndDlg, pMsg, nKey))
+        return false;
+    CExtButton* pButton = FindMnemonicButtonFrom(hWndDlg, hFocus, nKey);
+    if (pButton == NULL)
+        return false;
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
+        HWND hButton = pButton->GetSafeHwnd();
+        if (::GetFocus() != hButton)
+            ::SetFocus(hButton);
+    } else if (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP)
+        pButton->PreTranslateMessage(pMsg);
+    return true;
 }
 
 BOOL CExtResizableDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message >= WM_KEYDOWN && pMsg->message <= 0x108 && m_hWnd != NULL
-        && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && IsWindowVisible() && IsWindowEnabled()
-        && pMsg->wParam == VK_TAB && (m_nNavFlags & 2) != 0) {
+    if (IsKeyMessageInside(m_hWnd, pMsg) && pMsg->wParam == VK_TAB && (m_nNavFlags & 2) != 0) {
         if (pMsg->message != WM_KEYDOWN)
             return TRUE;
         HWND hFocus = ::GetFocus();
@@ -452,9 +529,7 @@
         return TRUE;
     }
     // Keys of a dialog embedded in a control bar go to the bar first.
-    if (pMsg->message >= WM_KEYDOWN && pMsg->message <= 0x108 && m_hWnd != NULL
-        && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && IsWindowVisible() && IsWindowEnabled()
-        && (GetStyle() & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE)) {
+    if (IsKeyMessageInside(m_hWnd, pMsg) && (GetStyle() & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE)) {
         CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
         if (pBar != NULL && pBar->PreTranslateMessage(pMsg))
             return TRUE;
@@ -468,19 +543,10 @@
     return CExtWA::PreTranslateMessage(pMsg);
 }
 
-// The focus went to a control of a resizable dialog that sits in a scroll
-// container: the container brings the control (with a bar's room around it)
-// into view.
-static void ScrollFocusIntoContainerView(HWND hWndFocus)
-{
-    HWND hWndDlg = hWndFocus != NULL ? ::GetParent(hWndFocus) : NULL;
-    CWnd* pDlg = hWndDlg != NULL ? CWnd::FromHandlePermanent(hWndDlg) : NULL;
-    if (pDlg == NULL || !pDlg->IsKindOf(RUNTIME_CLASS(CExtResizableDialog)))
-        return;
-    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(hWndDlg));
-    if (pParent == NULL || !pParent->IsKindOf(RUNTIME_CLASS(CExtScrollContainerWnd)))
-        return;
-    CExtScrollContainerWnd* pContainer = static_cast<CExtScrollContainerWnd*>(pParent);
+// The scroll container brings the focused control inside it (with a bar's
+// room around the control) into view.
+static void ScrollIntoContainerView(CExtScrollContainerWnd* pContainer, HWND hWndFocus)
+{
     CRect rcVisible;
     pContainer->GetContentRect(&rcVisible);
     CRect rc;
@@ -501,10 +567,22 @@
     pContainer->RecalcLayout(NULL, true);
 }
 
-// The dialog itself or one of its descendants.
-static bool IsInside(HWND hWndDlg, HWND hWnd)
-{
-    return hWndDlg != NULL && hWnd != NULL && (hWnd == hWndDlg || ::IsChild(hWndDlg, hWnd));
+// The focus went to a control at any depth of a resizable dialog that sits in
+// a scroll container: the container brings the control into view. Where such
+// containers are nested, the inner one scrolls first, as that moves the
+// control in the outer one.
+static void ScrollFocusIntoContainerViews(HWND hWndFocus)
+{
+    HWND hWndDlg = hWndFocus != NULL ? ::GetParent(hWndFocus) : NULL;
+    for (; hWndDlg != NULL; hWndDlg = ParentOfChild(hWndDlg)) {
+        CWnd* pDlg = CWnd::FromHandlePermanent(hWndDlg);
+        if (pDlg == NULL || !pDlg->IsKindOf(RUNTIME_CLASS(CExtResizableDialog)))
+            continue;
+        CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(hWndDlg));
+        if (pParent == NULL || !pParent->IsKindOf(RUNTIME_CLASS(CExtScrollContainerWnd)))
+            continue;
+        ScrollIntoContainerView(static_cast<CExtScrollContainerWnd*>(pParent), hWndFocus);
+    }
 }
 
 void CExtResizableDialog::SpyCbt(int nCode, WPARAM wParam, LPARAM)
@@ -517,7 +595,7 @@
 
 bool CExtResizableDialog::OnSpyKey(MSG* pMsg)
 {
-    if ((m_nNavFlags & 1) != 0 || pMsg->message < WM_KEYDOWN || pMsg->message > 0x108)
+    if ((m_nNavFlags & 1) != 0 || !IsKeyMessage(pMsg))
         return false;
     const UINT nKey = (UINT)pMsg->wParam;
     bool bOffer = nKey == VK_RETURN || nKey == VK_MENU || nKey == VK_ESCAPE || nKey == VK_LEFT || nKey == VK_RIGHT
@@ -543,7 +621,7 @@
         RememberFocusedChild();
     else if ((m_nNavFlags & 1) == 0 && pMsg->message == WM_SETFOCUS && m_hWnd != NULL && ::IsWindowVisible(m_hWnd)
              && ::IsWindowEnabled(m_hWnd))
-        ScrollFocusIntoContainerView(::GetFocus() != NULL ? ::GetFocus() : pMsg->hwnd);
+        ScrollFocusIntoContainerViews(::GetFocus() != NULL ? ::GetFocus() : pMsg->hwnd);
     // The focus has gone elsewhere (and no size or move loop waits for its end):
     // the sent messages leave until it comes back. Focus that goes to another
     // thread or process is told here only by the kill message.
